In the Startup section of the configuration page, the setup of each switch is split between the constructor's initializer list and its body, and so is the setup of the failure caption. refresh also repeats the same block-signals-then-set-checked steps for both switches, with the two halves of each pair interleaved. This makes it easy to miss a step when a switch is changed. Please tidy this up so that each widget's own properties are set in one place and the read-back rule is written once. Texts, object names, widget order and behaviour must stay as they are.

The two switches are prepared in the same way, but the steps are spread out. The initializer list creates m_launch and m_dock as QCheckBox objects with their texts and card() as parent, and the constructor body then gives each one an object name. The two setObjectName calls are the same statement with different values, and to learn what a switch is called I have to match a line in the body with a line in the initializer list.

The failure caption has the same split. m_launchFailure is constructed with an empty text, TextStyle::caption and NamedColor::red, and only later does the body set its name, its plain text format, its word wrap and its hidden state. Those four calls describe what kind of label it is, just as the style and colour do, so they belong with the construction.

In refresh the repetition matters more. It declares blockLaunch and blockDock, and then calls setChecked on m_launch and m_dock. Each blocker protects exactly one of the two calls, but nothing ties them together except their names. If someone adds another switch and forgets its blocker, restoring its state would emit toggled and could write the setting again, which is what the existing comment warns about.

I therefore want three small functions in an anonymous namespace. makeSwitch creates a check box and names it, makeFailureCaption creates the complete hidden caption, and showState blocks one check box's signals and sets its state. The comment about blocking moves to showState, because that is where the rule now applies. The caption function has a single caller, so it removes no duplication, but it keeps the label's whole setup together and leaves the constructor body with less to do.

I considered putting setOnCard into makeSwitch as well. It is a protected static member of ConfigurationSection, so a free function cannot call it. Theme declares a function with the same name, and the member probably forwards to it, but I would have to check that first. A private member function would have access, but it would need a declaration in the class header, which is too much for this cleanup. The two setOnCard calls therefore stay in the constructor, next to the layout code.

The construction order does not change, since the same three members are initialized in the same sequence with the same parent. In refresh, the two blockers no longer exist at the same time. That is safe because setting one check box does not touch the other, and each is still blocked during its own setChecked call. isRegistered and showInDock are now evaluated as arguments, before the blocker for that switch exists. Both are const getters, and showInDock simply returns a member, so I expect no signal from either of them.

Take a login item that is registered and a showInDock setting of false, with m_launch unchecked and m_dock checked. Today both blockers are created, m_launch becomes checked, m_dock becomes unchecked, and neither emits toggled. With showState, the first call blocks m_launch, checks it and releases it, and the second call does the same for m_dock with false. The final states are the same, and again there is no toggled signal. For the names, launchAtLoginToggle()->objectName() gives "launchAtLogin" before and after, and the dock switch still answers to "showInDock".

A test should pin down what this reorganisation could break by accident. It should find the two switches and the caption by their object names, and check that a new section's caption is hidden, wraps and uses Qt::PlainText. The plain text format matters because the label can show a reason that comes from outside this class. The test should also change showInDock on the settings object and check that the dock switch follows without emitting toggled, which a signal spy on showInDockToggle() can show. Since no public name or signature changes, code that uses the section's accessors needs no adjustment.

@@ -17,24 +17,50 @@
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/StyledLabel.h"
 
+namespace {
+
+// A switch with the text the user reads and the object name it is found by.
+QCheckBox* makeSwitch(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* toggle = new QCheckBox(text, parent);
+    toggle->setObjectName(name);
+    return toggle;
+}
+
+// An empty red caption for a failure: plain text that wraps, hidden until there is one to show.
+StyledLabel* makeFailureCaption(const QString& name, QWidget* parent)
+{
+    auto* caption = new StyledLabel(QString(), TextStyle::caption, NamedColor::red, parent);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->hide();
+    return caption;
+}
+
+// Signals are blocked so that restoring a state does not call setLaunchAtLogin or
+// setShowInDock again.
+void showState(QCheckBox* toggle, bool on)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+} // namespace
+
 StartupOptionsSection::StartupOptionsSection(
     UserSettings& settings, LaunchAtLogin& launchAtLogin, QWidget* parent)
     : ConfigurationSection(QStringLiteral("Startup"), QStringLiteral("power"), parent)
     , m_settings(settings)
     , m_launchAtLogin(launchAtLogin)
-    , m_launch(new QCheckBox(QStringLiteral("Launch Quillmar at login"), card()))
-    , m_launchFailure(new StyledLabel(QString(), TextStyle::caption, NamedColor::red, card()))
-    , m_dock(new QCheckBox(LinuxWording::text(u"Show in Dock"), card()))
+    , m_launch(makeSwitch(
+          QStringLiteral("Launch Quillmar at login"), QStringLiteral("launchAtLogin"), card()))
+    , m_launchFailure(makeFailureCaption(QStringLiteral("launchAtLoginFailure"), card()))
+    , m_dock(makeSwitch(LinuxWording::text(u"Show in Dock"), QStringLiteral("showInDock"), card()))
 {
     setObjectName(QStringLiteral("startupOptionsSection"));
-    m_launch->setObjectName(QStringLiteral("launchAtLogin"));
-    m_dock->setObjectName(QStringLiteral("showInDock"));
     setOnCard(m_launch);
     setOnCard(m_dock);
-    m_launchFailure->setObjectName(QStringLiteral("launchAtLoginFailure"));
-    m_launchFailure->setTextFormat(Qt::PlainText);
-    m_launchFailure->setWordWrap(true);
-    m_launchFailure->hide();
     cardColumn()->addWidget(m_launch);
     cardColumn()->addWidget(m_launchFailure);
     cardColumn()->addWidget(m_dock);
@@ -59,10 +85,6 @@
 
 void StartupOptionsSection::refresh()
 {
-    // Signals are blocked so that restoring the states does not call setLaunchAtLogin or
-    // setShowInDock again.
-    const QSignalBlocker blockLaunch(m_launch);
-    const QSignalBlocker blockDock(m_dock);
-    m_launch->setChecked(m_launchAtLogin.isRegistered());
-    m_dock->setChecked(m_settings.showInDock());
+    showState(m_launch, m_launchAtLogin.isRegistered());
+    showState(m_dock, m_settings.showInDock());
 }
